On version 2 controllers, ramp type 1 gives a segment's ramp as the minutes to reach its setpoint, but the simulated drying slows down as it approaches and arrives long after those minutes. Add proper timed ramps: the setpoint should move evenly and arrive when the ramp minutes are up, provided the segment lasts that long. Ramps in °C per minute must stay as they are.

In `followRecipe`, a version 2 shelf in control mode 0 with a positive `ramp` moves `now` by a rate in °C per minute. For ramp type 0 that rate is `seg.ramp` itself. For ramp type 1 it is the distance still to go, with a floor of 1 °C, divided by the full `seg.ramp`. The distance shrinks on every call while the divisor stays the same, so the rate keeps falling. The setpoint therefore creeps towards the target instead of arriving after the given minutes.

Take `now` at -40, a target of -25, a ramp of 5 and `dt` of 60. The first call moves 3 °C to -37 and looks right. The second sees 12 °C left, still divides by 5 and reaches only -34.6. After five calls the setpoint is at about -29.9, nearly 5 °C short. With the new calculation the same calls give -37, -34, -31, -28 and -25, so the shelf is on target exactly when the five minutes end.

The missing piece is how much of the ramp time has already passed, and `s.segmentSeconds[n]` holds just that: `dt` is added to it only after the setpoint has moved. Dividing the remaining distance by the remaining ramp time gives a constant rate, whatever the starting point. The alternative is to remember each shelf's setpoint at the start of the segment and interpolate from it, but that needs another field in `RecipeState` which has to be reset in step with the others. I put the calculation into a small helper, `rampedSetpoint`, because the two ramp types now compute their step differently and the loop reads better with a single call. The helper keeps the rule that a target within one step is hit exactly.

A call that covers the rest of the ramp time, or comes after it, lands on the target. This also avoids dividing by zero, because the division happens only while the remaining time is greater than `dt`. With `dt` of 120 in the same example, the values are -34, -28 and then -25. If the ramp is longer than the segment, the segment still ends on its own time: a ramp of 10 minutes in a 5 minute segment gets halfway, to -32.5. The 1 °C floor goes away, since it only kept the old creep from stalling; a very short distance now also takes the full ramp time. Type 0 keeps its step of `seg.ramp * dt / 60.0`, and segments outside this ramp condition still jump straight to their setpoint.

The process model passes `dt` and looks at the boolean result, and neither the signature nor the way that result is formed changes. A test should pin the five values above for a rising ramp and the mirror case for a falling one. It should also cover a `dt` that does not divide the ramp time, a ramp longer than its segment, and a type 0 ramp with its present values.

@@ -234,6 +234,21 @@
     return s.minutes * 60.0;
 }
 
+// Where a version 2 ramp takes the setpoint now within dt seconds; elapsed is the segment's time
+// before them. Ramp type 0 moves ramp °C per minute. Type 1 spreads the remaining distance over
+// what is left of the ramp minutes: from -40 to -25 with ramp 5 and dt 60, the setpoint passes
+// -37, -34, -31 and -28 and is there on the fifth call.
+double rampedSetpoint(const SimSegment &seg, int rampType, double now, double elapsed, double dt) {
+    const double distance = seg.setpoint - now;
+    double step = seg.ramp * dt / 60.0;
+    if (rampType != 0) {
+        const double left = seg.ramp * 60.0 - elapsed;
+        step = left > dt ? std::abs(distance) * dt / left : std::abs(distance);
+    }
+    // Lands exactly on the target when it is within one step, so the ramp never overshoots.
+    return std::abs(distance) <= step ? seg.setpoint : now + std::copysign(step, distance);
+}
+
 int segmentCount(const Equipment &e) {
     // Version 1 keeps two segments per shelf, the other versions ten.
     return e.versionLevel() == 1 ? 2 : 10;
@@ -290,21 +305,10 @@
         running = true;
         const SimSegment &seg = s.trays[n][k];
         double &now = s.setpointNow[n];
-        const double target = seg.setpoint;
-        // Ramp type 0 moves ramp °C per minute; type 1 divides the remaining distance by ramp
-        // minutes on each call. For now -40, target -25, ramp 5 and dt 60, the rate is 3 °C/min
-        // and now becomes -37.
-        if (version == 2 && s.controlMode == 0 && seg.ramp > 0) {
-            // °C per minute, or minutes to get there
-            const double rate =
-                s.rampType == 0 ? seg.ramp : std::max(std::abs(target - now), 1.0) / seg.ramp;
-            const double step = rate * dt / 60.0;
-            // Lands exactly on the target when it is within one step, so the ramp never
-            // overshoots.
-            now = std::abs(target - now) <= step ? target : now + (target > now ? step : -step);
-        } else {
-            now = target;
-        }
+        if (version == 2 && s.controlMode == 0 && seg.ramp > 0)
+            now = rampedSetpoint(seg, s.rampType, now, s.segmentSeconds[n], dt);
+        else
+            now = seg.setpoint;
         // The ramp time is part of the segment's time; the two do not add up.
         s.segmentSeconds[n] += dt;
         if (s.segmentSeconds[n] >= segmentSeconds(seg)) {
